The event-hook settings tests check which command ends up stored, but not how often the section writes the user defaults on the way. Each write stores the whole settings again and notifies every observer. A section that wrote on each key, or again when nothing had changed, could therefore slow down typing while the stored result still looked right. The tests should pin down the number of writes for typing, Return, a repeated Return, leaving a field, moving between unchanged fields, a click on the form background and an outside edit. The program's behaviour stays as it is.

The performance question here is how often the event-hook section writes the user defaults while someone types. The store replaces the whole settings object on a write, and every set posts a change notification on the writing thread. In a file-backed suite a write is also an atomic file replacement under a lock. The section model observes the same notification and reads the settings again, so one needless write costs a store operation plus a reread.

The model already promises to avoid this: it writes only when the action changed. The checks at the places I am touching do not hold it to that promise, because they compare the stored action at the end. In the form test, "notify-send hot" has 15 characters. If a later change made the section write on every key, there would be 15 writes, and the final comparison with EventHookAction("shell", "notify-send hot") would still pass. With a count, the same regression gives 15 where 1 is expected, and the test fails.

I count writes through the notification centre that the fixture already owns. The defaults post didChangeNotification with themselves as sender after every set, even when the new value equals the old one. That makes the notification the right signal, because comparing stored values cannot reveal a redundant write. The observer goes into the fixture's constructor and filters on the fixture's own defaults object, so it counts nothing from any other store. Observers run synchronously on the posting thread, so the count is up to date as soon as the writing call returns.

I considered measuring elapsed time instead, but these tests depend on a window system that grants focus asynchronously, so a time limit would mostly measure the machine. A counting backend for the defaults would also work, but it would mean implementing the whole UserDefaultsBackend interface to learn what the notification already says. A plain integer is enough, since everything here runs on the main thread.

The fixture's store helper writes the defaults too, and those writes belong to the test. I take one off the count after its write, so that sectionWrites holds only what the section does. This is better than resetting the count to zero in the helper, because a reset would also hide a write that the section makes in response to the outside change. If the section echoed an import back to the store, that extra write stays in the count. The subtraction relies on EventHookSettings::write making exactly one set, which is probably so, since the settings live under a single key.

The lifetime of the counter needs care. The section commits its rows' drafts when it is destroyed, and that may still write and therefore call the observer. Members are destroyed in reverse order, so I declare sectionWrites before the notification centre. The integer then outlives the centre, the defaults and the models, and a late notification never touches a dead member.

One new test follows a single field through the ways of committing it. It starts from a blank shell command and types "done": the expected count is 0 after the four keys and 1 after Return. A second Return on the same text leaves it at 1. Typing "x", deleting it with Backspace and pressing Return again also leaves it at 1, because the committed text equals the stored action. Finally, a click on another row's picker takes the focus away, and the count is still 1. I start from a blank field on purpose, because the Backspace step then does not depend on whether a click selects text that is already there.

The second new test covers visiting fields without changing them. Two rows hold "start" and "done", and clicks move the focus from the first field to the second and back. Each step waits for hasActiveFocus, since leaving a field is a moment at which the section commits. The expected count is 0, and checking both stored actions afterwards shows that the visit did not alter them either.

Two existing tests gain a count next to their final comparison. In the form test the typed command must cost one write in total, which covers both the typing and the background click. In the outside-edit test the import is the test's own write, and Return then stores "typed" over "imported", so the section's total is 1. If the section wrote the import back, the total would be 2, although the stored text would still be "typed".

These expectations follow from the model's documented contract, so they should hold for the program as it stands, and no existing check changes. An exact count is stricter than an upper bound, and I want that: 0 writes where 1 is expected would mean a lost command, and more than 1 would mean wasted work. The messages on most of the counts say what the number stands for, so a failure there points at the cause.

@@ -40,6 +40,10 @@
     SettingsSectionsX11Test() {
         views.engine.addImageProvider(QString::fromLatin1(vorlanex::VorlanexSymbols::providerName),
                                       new vorlanex::VorlanexSymbolProvider({QStringLiteral("/usr/share")}));
+        // Every set posts this, also one that stores the value already there, so a needless write
+        // shows in the count where the stored value would not give it away.
+        center.addObserver(std::string(UserDefaults::didChangeNotification), defaults.get(),
+                           [this](const Notification&) { ++sectionWrites; });
     }
 
     // Loads one section by file name and returns it once it can take input. Null means that the
@@ -83,8 +87,13 @@
         EventHookSettings settings;
         settings.actions = std::move(actions);
         settings.write(*defaults);
-    }
-
+        // The test's own write does not count. One the section makes in answer to it still does.
+        --sectionWrites;
+    }
+
+    // How often the section under test wrote the defaults. Declared before the center, since a
+    // section may still write, and so be counted, while it is destroyed.
+    int sectionWrites = 0;
     // Declared before the defaults, which are created with it. Members are destroyed in reverse
     // order, so it also outlives them.
     NotificationCenter center;
@@ -132,6 +141,50 @@
     // lost it.
     ASSERT_TRUE(test::eventually([&] { return !field->hasActiveFocus(); }));
     EXPECT_EQ(stored(EventHookTrigger::agentFinished), EventHookAction("shell", "say done now"));
+}
+
+// A write stores the whole settings and wakes every observer, so only a changed command may cost one.
+TEST_F(SettingsSectionsX11Test, AFieldWritesOncePerChangedCommand) {
+    store({{EventHookTrigger::agentFinished, {"shell", ""}}});
+    events = std::make_unique<EventHooksSectionModel>(*defaults, EventHooksSectionModel::ListShortcuts());
+    QQuickItem* section = show(QStringLiteral("EventHooksSection.qml"), {{"model", QVariant::fromValue(events.get())}});
+    ASSERT_NE(section, nullptr);
+    QQuickItem* field = itemsNamed(section, QStringLiteral("field")).value(1);
+    QQuickItem* picker = itemsNamed(section, QStringLiteral("kindPicker")).value(2);
+    ASSERT_TRUE(field && picker);
+    click(field);
+    ASSERT_TRUE(test::eventually([&] { return field->hasActiveFocus(); }));
+    type(QStringLiteral("done"));
+    EXPECT_EQ(sectionWrites, 0) << "a key writes nothing";
+    QTest::keyClick(views.window.get(), Qt::Key_Return);
+    EXPECT_EQ(sectionWrites, 1);
+
+    QTest::keyClick(views.window.get(), Qt::Key_Return);
+    EXPECT_EQ(sectionWrites, 1) << "Return on the stored command writes nothing";
+    type(QStringLiteral("x"));
+    QTest::keyClick(views.window.get(), Qt::Key_Backspace);
+    QTest::keyClick(views.window.get(), Qt::Key_Return);
+    EXPECT_EQ(sectionWrites, 1) << "an edit taken back writes nothing";
+    click(picker);
+    ASSERT_TRUE(test::eventually([&] { return !field->hasActiveFocus(); }));
+    EXPECT_EQ(sectionWrites, 1) << "leaving the stored command writes nothing";
+    EXPECT_EQ(stored(EventHookTrigger::agentFinished), EventHookAction("shell", "done"));
+}
+
+TEST_F(SettingsSectionsX11Test, MovingBetweenUnchangedFieldsWritesNothing) {
+    store({{EventHookTrigger::sessionStarted, {"shell", "start"}}, {EventHookTrigger::agentFinished, {"shell", "done"}}});
+    events = std::make_unique<EventHooksSectionModel>(*defaults, EventHooksSectionModel::ListShortcuts());
+    QQuickItem* section = show(QStringLiteral("EventHooksSection.qml"), {{"model", QVariant::fromValue(events.get())}});
+    ASSERT_NE(section, nullptr);
+    const auto fields = itemsNamed(section, QStringLiteral("field"));
+    ASSERT_EQ(fields.size(), 3);
+    for (QQuickItem* field : {fields[0], fields[1], fields[0]}) {
+        click(field);
+        ASSERT_TRUE(test::eventually([&] { return field->hasActiveFocus(); }));
+    }
+    EXPECT_EQ(sectionWrites, 0);
+    EXPECT_EQ(stored(EventHookTrigger::sessionStarted), EventHookAction("shell", "start"));
+    EXPECT_EQ(stored(EventHookTrigger::agentFinished), EventHookAction("shell", "done"));
 }
 
 // In the settings form a click on its background, away from any control, stores the field too.
@@ -165,6 +218,7 @@
     QTest::mouseClick(views.window.get(), Qt::LeftButton, {}, QPoint(280, 580));
     ASSERT_TRUE(test::eventually([&] { return !field->hasActiveFocus(); }));
     EXPECT_EQ(stored(EventHookTrigger::safetyPaused), EventHookAction("shell", "notify-send hot"));
+    EXPECT_EQ(sectionWrites, 1) << "the typing and the click cost one write together";
 }
 
 TEST_F(SettingsSectionsX11Test, AnOutsideEditLeavesAFocusedFieldAlone) {
@@ -189,6 +243,7 @@
     // to commit wins.
     QTest::keyClick(views.window.get(), Qt::Key_Return);
     EXPECT_EQ(stored(EventHookTrigger::sessionStarted), EventHookAction("shell", "typed"));
+    EXPECT_EQ(sectionWrites, 1) << "only Return writes; the outside edit is not written back";
 }
 
 TEST_F(SettingsSectionsX11Test, ReturnAddsARunAndEscapeClosesTheForm) {
